The hinge pin tests compare only the pins' x positions and sizes. A pin drawn above or below its hinge, or buried inside the board where the camera cannot see it, would still pass. Please have the tests check that pins sit on the board's end in both x and y and in front of its face, on level boards, on a tilted board and on the pieces of a cut. Also cover a board that is cut twice: the middle piece has no hinge, so it must show no pin, and no piece may keep drawing a leftover one.

The checks in EveryHingeHasARoundPinThatFollowsItThroughACut compare Centre.x with the expected hinge x and compare the diameters with 0.14. Centre is a glm::vec2, so its y value is already computed, but none of these checks reads it. The world z of the pin is computed as part of centre in the Pins helper and is then dropped, because Pin has no member for it. The tests therefore cannot notice a pin at the wrong height or the wrong depth.

Take the left pin of the first board, which is 2 long, 0.4 deep and centred on the origin. If that pin were drawn at (-1, 0.5), the present checks would accept it: its x matches -1 and its size is unaffected. With the new check, the pin is compared with the board's left end, whose y is about 0, so a difference of 0.5 against a tolerance of 0.02 fails. Similarly, a pin at z = -0.1 passes today although it lies inside the board, whose front face is at z = -0.2. The new comparison requires the pin's z to be less than -0.2, so that case fails too.

I keep the world z as a separate Depth member and leave Centre as a vec2. That way the existing expectations on Centre.x and Size stay exactly as they are, including their tolerances, and the new member only adds information. A small helper, ExpectOnEnd, then takes a pin, an end of the board and the board itself, and checks x, y and depth together.

For the expected point I use LeftEnd and RightEnd from the fixture, which work out a board's ends from its current transform. Literal coordinates would do for a board at rest, but a cut piece starts to swing on its remaining hinge, and its pin should be compared with where the end is at that moment. The existing literal x checks remain alongside, and they matter: they show that the hinge held its place in the world, which a comparison with the moving end alone would not show.

For depth I compare with the face of the board and not with an exact z. HingePins describes its pins as lying just in front of the face, with a default offset of -0.24 from the board's centre, and a board template could probably override that offset. What a player needs is that the pin is not hidden by the wood, so "nearer to the camera than the face" is the property worth fixing. The camera looks along +z, so nearer means a smaller z.

A level board also hides mistakes in how the hinge position is carried into the world, because its two ends share one y. A board turned 60 degrees about z and 2 long has its ends at about (-0.5, -0.866) and (0.5, 0.866), so both coordinates count. At that angle the two ends still differ in x by about 1, which keeps the left-to-right sorting in Pins unambiguous. At 90 degrees the sort would depend on tiny differences in x.

The remaining gap is a second cut. HingePins appends its pins after the board's own parts, and a cut copies the whole object, pins included. If a copy took an inherited pin for one of its own parts, the pin would stay on screen, yet PinCount() would not include it. Pins probably reads only the last PinCount() parts, so an empty result from it does not prove that nothing is left over. For that reason the new case also compares the total number of parts in the MeshRenderer.

The numbers in that case follow from the hinges. The whole board draws its own parts plus 2 pins. After a cut at 0.6 and another at 0.5 of the left piece, the pieces are 0.6, 0.6 and 0.8 long, all above the 0.25 limit at which a piece moves to the DIED layer. The two outer pieces should each draw one part fewer than the whole board, and the middle piece two fewer. If the middle piece kept an inherited pin as its own part, it would draw only one fewer, and the comparison would fail.

SetTransformParams has to be called again before the second cut, since Cut relies on fresh cached values and the piece has moved for a frame in between. Each cut is also followed by a frame, so that the pins are refreshed before they are read. I have not run the new cases; they rest on the hinge anchors lying on the board's centre line, which still has to be confirmed against the board templates. The comment at the top of the tests should mention the position in front of the face and repeated cuts, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Pins drawn on boards at their hinges: one per hinge, of one world size on
-// any board, following the hinges through a cut.
+// Pins drawn on boards at their hinges: one per hinge, in front of the board's
+// face, of one world size on any board, following the hinges through one cut
+// and through the next.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 class HingePinsTest : public CuttingFixture {
 protected:
-    // World x-y centres and world diameters of the pins drawn on `board`, left to right.
+    // World x-y centres, world diameters and world z of the pins drawn on `board`, left to right.
     struct Pin {
         glm::vec2 Centre;
         glm::vec2 Size;
+        float Depth;
     };
     static std::vector<Pin> Pins(const Board& board) {
         const auto* pins = board.GetComponent<HingePins>();
@@ -32,11 +34,20 @@
              ++i) {
             const glm::vec3 centre = glm::vec3(world * glm::vec4(parts[i].position, 1.0f));
             // A quarter turn about x: the part's x and z scales span the board's x and y.
-            found.push_back({glm::vec2(centre), {parts[i].scale.x * scale.x, parts[i].scale.z * scale.y}});
+            found.push_back({glm::vec2(centre),
+                             {parts[i].scale.x * scale.x, parts[i].scale.z * scale.y},
+                             centre.z});
         }
         std::sort(found.begin(), found.end(),
                   [](const Pin& a, const Pin& b) { return a.Centre.x < b.Centre.x; });
         return found;
+    }
+    // Expects `pin` at `end`, an end of `board`, and nearer to the camera than the board's face.
+    static void ExpectOnEnd(const Pin& pin, const glm::vec3& end, const Board& board) {
+        const engine::Transform& t = board.GetTransform();
+        EXPECT_NEAR(pin.Centre.x, end.x, 0.02f);
+        EXPECT_NEAR(pin.Centre.y, end.y, 0.02f);
+        EXPECT_LT(pin.Depth, t.Position().z - t.LossyScale().z / 2.0f) << "the board hides its pin";
     }
 };
 
@@ -53,6 +64,9 @@
     EXPECT_NEAR(both[0].Centre.x, -1.0f, 1e-4f);
     EXPECT_NEAR(both[1].Centre.x, 1.0f, 1e-4f);
     EXPECT_NEAR(left[0].Centre.x, -1.5f, 1e-4f);
+    ExpectOnEnd(both[0], LeftEnd(BoardAt(0)), BoardAt(0));
+    ExpectOnEnd(both[1], RightEnd(BoardAt(0)), BoardAt(0));
+    ExpectOnEnd(left[0], LeftEnd(BoardAt(1)), BoardAt(1));
     for (const Pin& pin : {both[0], both[1], left[0]}) {
         EXPECT_NEAR(pin.Size.x, 0.14f, 1e-4f) << "the same round pin on every board";
         EXPECT_NEAR(pin.Size.y, 0.14f, 1e-4f);
@@ -68,9 +82,49 @@
     ASSERT_EQ(afterRight.size(), 1u);
     EXPECT_NEAR(afterLeft[0].Centre.x, -1.0f, 0.02f);
     EXPECT_NEAR(afterRight[0].Centre.x, 1.0f, 0.02f);
+    ExpectOnEnd(afterLeft[0], LeftEnd(*leftPiece), *leftPiece);
+    ExpectOnEnd(afterRight[0], RightEnd(*rightPiece), *rightPiece);
     EXPECT_NEAR(afterLeft[0].Size.x, 0.14f, 1e-4f) << "the shortened piece keeps a round pin";
     EXPECT_NEAR(afterRight[0].Size.x, 0.14f, 1e-4f);
 }
 
+TEST_F(HingePinsTest, PinsSitOnTheEndsOfATiltedBoard) {
+    WriteStage({{"Tilted", "Boards/BoardHingedBoth", {0, 0, 0}, {2, 0.2f, 0.4f}, {0, 0, 60}}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Frames(1);
+    const std::vector<Pin> pins = Pins(BoardAt(0));
+    ASSERT_EQ(pins.size(), 2u);
+    ExpectOnEnd(pins[0], LeftEnd(BoardAt(0)), BoardAt(0));
+    ExpectOnEnd(pins[1], RightEnd(BoardAt(0)), BoardAt(0));
+}
+
+TEST_F(HingePinsTest, ASecondCutLeavesNoPinBehind) {
+    WriteStage({{"Both", "Boards/BoardHingedBoth", {0, 0, 0}, {2, 0.2f, 0.4f}}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Frames(1);
+    Board& board = BoardAt(0);
+    ASSERT_EQ(Pins(board).size(), 2u);
+    const auto drawn = [](const Board& b) {
+        return b.GetComponent<engine::MeshRenderer>()->parts.size();
+    };
+    const std::size_t whole = drawn(board);
+
+    board.SetTransformParams();
+    Board* right = board.Cut(0.6f).second;
+    ASSERT_NE(right, nullptr);
+    Frames(1);
+    board.SetTransformParams();
+    Board* middle = board.Cut(0.5f).second;
+    ASSERT_NE(middle, nullptr);
+    Frames(1);
+    const std::vector<Pin> outer = Pins(board);
+    ASSERT_EQ(outer.size(), 1u);
+    ExpectOnEnd(outer[0], LeftEnd(board), board);
+    EXPECT_TRUE(Pins(*middle).empty()) << "no hinge left, no pin";
+    EXPECT_EQ(drawn(board), whole - 1);
+    EXPECT_EQ(drawn(*middle), whole - 2) << "a copied pin became one of the piece's own parts";
+    EXPECT_EQ(drawn(*right), whole - 1);
+}
+
 }  // namespace
 }  // namespace zorvell::test
